The batch resize and conversion tests mostly look at statuses, names and sizes. A tool that wrote pictures upside down or with swapped colours would pass, and the comparison of reading ahead with reading in turn would even accept two missing files.

I want the tests to show that resized and converted pictures stay upright in their own colours, with each resize filter, and that transparent pixels come out white. They should also show that reading ahead changes no converted file, that a failed write keeps an older resized copy, and that sources which must not be rewritten keep their bytes.

The batch tests here run the real tools on real files, but most of what they conclude comes from a status, a name or a QSize. After the copies go to the other folder, for instance, the check on out/a.bmp is that it measures 10 x 5. That proves the sizing rule reached the file, and says nothing about which pixels are in it.

The risk is concrete for these formats. A 24-bit Windows bitmap holds its rows bottom-up and its pixels in blue, green, red order, so a wrong stride sign or a wrong channel order gives a file of the right size with the wrong picture. A size check accepts that file without complaint.

The weakest place is the comparison between the sequential batch and the one that reads ahead. It calls sequential.run(i) and ahead.run(i), throws both results away, and compares the bytes of the two targets. The shared readAll helper returns an empty QByteArray when a file cannot be opened, so if both batches failed to write p0.jpg, the comparison would be empty against empty and would pass. Checking that both statuses are Written closes that hole, because the comparison then concerns files the tools say they produced.

The in-place loop has a milder form of the same problem: it runs three items and ignores what they return. The sizes that follow would reveal a missing enlargement, but the broken b.jpg could come back with any status. I replace the loop with three explicit expectations, Written, Unreadable and Written, and I list the folder afterwards so that a stray temporary file or an unwanted numbered copy would show.

For the picture contents I need a test image whose correctness survives resampling and JPEG loss. The numbered pictures give neighbouring pixels different values, which suits exact comparisons but not a filtered or encoded result, because I would have to reproduce the resampler to know what to expect. A picture with four flat quarters, red and green over blue and white, suits this better. Each quarter has its own colour, so a vertical flip, a horizontal flip, a half turn or a channel swap each puts a wrong colour in at least one of them.

I considered comparing each output with a stored reference file or with bytes produced by calling the encoder directly. Both would tie the tests to details the batch tools do not promise, such as the exact weights of a filter or the exact encoder settings. Sampling the middle of each quarter, with a tolerance of 40 per channel, asks only what a user would ask: whether the right colour is in the right place. The sampling points are also far from the borders that a wide filter or chroma subsampling blurs.

Take the 160 x 120 bitmap resized into an 80 x 80 box, which gives 80 x 60. The sampled points are columns 20 and 60 and rows 15 and 45. At (20, 15) the expected pixel is red, 255, 0, 0. If the rows were written in the wrong order, that point would hold the blue of the lower left quarter, so the red and blue channels would each be off by 255, far beyond the tolerance. A size check on the same file sees 80 x 60 in both cases and passes.

I run this for every index that filterListTexts offers, because the index is passed straight from the options and a user can pick any of them. Each filter gets a reduction into a box of side 80 and an enlargement into a box of side 240, since resamplers usually treat the two directions differently. One source is a landscape bitmap and the other a portrait JPEG, so both output encoders and both sides of the fitting rule take part. The box and filter go into a SCOPED_TRACE, so a failure names the combination that caused it.

Conversions need the same colour check over their inputs, because each format goes through its own reader before the common encoding. I use a bitmap, a PNG and a JPEG, all drawn with the quarters. I add a fully transparent PNG as well: the tools promise to draw pictures with alpha over white, and JPEG has no alpha to fall back on. If the transparency were simply dropped, the result would most likely be black, so asking for a grey level above 250 in the middle separates the two outcomes clearly.

The conversion batch also takes a read-ahead flag, so it deserves its own comparison between the two modes. Four bitmaps of different widths go into two folders, and each pair of files must match byte for byte after both statuses are Written. The differing widths matter, since a reader that handed out the picture of a neighbouring item would then produce a visibly different file. None of the four targets is a source, so with reading ahead on, the three items after the first can be read early, and with it off none can.

A failing write needs the case of a resized copy that already exists. There are two files to protect there: the original photo.jpg and the older photo(1).jpg, which the failed write must not truncate. I hold the size limit in an inner block, so the same test can then run a fresh batch without the limit and show that the old copy is replaced by a 100 x 100 picture. A limit of 1000 bytes is safe, because a JPEG of that size at quality 100, made from such a busy picture, takes far more than that.

For the failing conversion I add the same protection on the source side: x.bmp must still equal the bitmap it was made from, and the folder must hold just x.bmp and x.jpg. The successful conversion gets a similar check on x.bmp and on the broken z.gif. I leave x.jpg out of it on purpose, because there it is the target of x.bmp and is meant to be rewritten.

Two smaller cases fit the same goal. The copies of a.bmp and c.bmp into out must leave the originals byte-identical, which I compare against encodeBmp24 of the same numbered pictures, and out/c.bmp gets the size check it lacks: 20 x 40 in a box of side 10 gives 5 x 10. Where photo(1).jpg is skipped after photo.jpg has written it, the file must still measure 100 x 67, so that a skip is shown to leave the fresh copy alone.

The helpers stay local, since this is where pictures are both resized and re-encoded, and the opening comment gains a sentence about the coloured pictures. They need no new include: the pixel access and the QRgb functions come with QImage. Existing expectations keep their inputs and values, and the tools themselves are not touched.

@@ -5,7 +5,8 @@
  * the target and, for resizes, the new size. Each batch test runs with reading ahead off and on,
  * and reader() shows whether an item may be read early and how many reads went ahead. A
  * FileSizeLimit held during run makes the write fail, so the tests can show that originals and old
- * targets keep their bytes.
+ * targets keep their bytes. Pictures in four coloured quarters show that what is written stands
+ * upright in its own colours, which a size alone cannot tell.
  */
 #include "imaging/jpeg_codec.h"
 #include "imaging/tools/batch_resize.h"
@@ -16,6 +17,45 @@
 
 using namespace tools_test;
 using namespace imagetools;
+
+namespace {
+
+// Red and green over blue and white, a quarter each. Unlike the numbered pictures, its colours can
+// still be told apart after a resize or a JPEG encoding.
+QImage quarters(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_BGR888);
+    for (int y = 0; y < h; ++y) {
+        uchar *line = picture.scanLine(y);
+        const bool top = y < h / 2;
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            line[3 * x] = uchar(top ? 0 : 255);
+            line[3 * x + 1] = uchar(left ? 0 : 255);
+            line[3 * x + 2] = uchar(top == left ? 255 : 0);
+        }
+    }
+    return picture;
+}
+
+// Checks the middle of each quarter, away from the edges that a filter or an encoding blurs. The
+// tolerance leaves room for rounding, not for another colour.
+void expectQuarters(const QImage &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    const auto expectColour = [&](int column, int row, QRgb wanted) {
+        const QRgb pixel = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+        EXPECT_NEAR(qRed(pixel), qRed(wanted), 40);
+        EXPECT_NEAR(qGreen(pixel), qGreen(wanted), 40);
+        EXPECT_NEAR(qBlue(pixel), qBlue(wanted), 40);
+    };
+    expectColour(1, 1, qRgb(255, 0, 0));
+    expectColour(3, 1, qRgb(0, 255, 0));
+    expectColour(1, 3, qRgb(0, 0, 255));
+    expectColour(3, 3, qRgb(255, 255, 255));
+}
+
+} // namespace
 
 TEST(ResizedSize, OnlyTheDecidingSideIsFitted)
 {
@@ -123,12 +163,19 @@
     EXPECT_EQ(copies.run(2).status, ResizeStatus::Written);
     EXPECT_EQ(names(file("out")), (QStringList{"a.bmp", "c.bmp"}));
     EXPECT_EQ(loaded(file("out/a.bmp")).size(), QSize(10, 5));
+    EXPECT_EQ(loaded(file("out/c.bmp")).size(), QSize(5, 10));
+    // The originals keep their bytes when the copies go elsewhere.
+    EXPECT_EQ(readAll(file("a.bmp")), *encodeBmp24(numbered(40, 20)));
+    EXPECT_EQ(readAll(file("c.bmp")), *encodeBmp24(numbered(20, 40)));
 
     // In place with larger only off, small pictures are enlarged to the 80 box and the broken file
     // keeps its bytes.
     ResizeBatch inPlace(sources, {{80, 80}, false, 0, CopyStyle::InPlace, {}}, readAhead());
-    for (int i = 0; i < 3; ++i)
-        inPlace.run(i);
+    EXPECT_EQ(inPlace.run(0).status, ResizeStatus::Written);
+    EXPECT_EQ(inPlace.run(1).status, ResizeStatus::Unreadable);
+    EXPECT_EQ(inPlace.run(2).status, ResizeStatus::Written);
+    // No copy and no temporary file stays beside the three.
+    EXPECT_EQ(names(m_dir.path()), (QStringList{"a.bmp", "b.jpg", "c.bmp"}));
     EXPECT_EQ(loaded(file("a.bmp")).size(), QSize(80, 40)); // enlarged: not larger only
     EXPECT_EQ(loaded(file("c.bmp")).size(), QSize(40, 80));
     EXPECT_EQ(readAll(file("b.jpg")), "broken");
@@ -148,6 +195,8 @@
     EXPECT_EQ(batch.run(0).status, ResizeStatus::Written);
     EXPECT_EQ(batch.run(1).status, ResizeStatus::Skipped);
     EXPECT_FALSE(QFile::exists(file("photo(1)(1).jpg")));
+    // The skipped item stays as item 0 wrote it.
+    EXPECT_EQ(loaded(file("photo(1).jpg")).size(), QSize(100, 67));
     // No read went ahead: item 1 was only read after item 0's write.
     EXPECT_EQ(batch.reader().readsAhead(), 0);
 }
@@ -167,6 +216,52 @@
     EXPECT_EQ(names(m_dir.path()), QStringList{"big.bmp"});
 }
 
+TEST_P(ResizeBatchTest, ACopyThatFailsKeepsTheOldCopyUntilALaterRunReplacesIt)
+{
+    writeAll(file("photo.jpg"), *imaging::encodeJpeg(numbered(200, 200), 90));
+    writeAll(file("photo(1).jpg"), "old copy");
+    const QByteArray before = readAll(file("photo.jpg"));
+    const ResizeOptions options{{100, 100}, true, 2, CopyStyle::SameFolder, {}};
+    {
+        // The limit ends with this block, so the second batch below can write.
+        FileSizeLimit full(1000);
+        ResizeBatch batch({file("photo.jpg")}, options, readAhead());
+        const ResizeResult result = batch.run(0);
+        EXPECT_EQ(result.status, ResizeStatus::WriteFailed);
+        EXPECT_FALSE(result.failure.isEmpty());
+    }
+    EXPECT_EQ(readAll(file("photo(1).jpg")), "old copy");
+    EXPECT_EQ(names(m_dir.path()), (QStringList{"photo(1).jpg", "photo.jpg"}));
+
+    ResizeBatch again({file("photo.jpg")}, options, readAhead());
+    EXPECT_EQ(again.run(0).status, ResizeStatus::Written);
+    EXPECT_EQ(loaded(file("photo(1).jpg")).size(), QSize(100, 100));
+    EXPECT_EQ(readAll(file("photo.jpg")), before);
+}
+
+TEST_P(ResizeBatchTest, EachFilterKeepsThePictureUprightInItsColours)
+{
+    writeBmp(file("a.bmp"), quarters(160, 120));
+    writeAll(file("b.jpg"), *imaging::encodeJpeg(quarters(120, 160), 90));
+    QDir(m_dir.path()).mkdir("out");
+    for (int filter = 0; filter < filterListTexts().size(); ++filter) {
+        // Reduced to half the size, then enlarged by half.
+        for (const int side : {80, 240}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << ", box " << side);
+            ResizeBatch batch({file("a.bmp"), file("b.jpg")},
+                              {{side, side}, false, filter, CopyStyle::OtherFolder, file("out")}, readAhead());
+            EXPECT_EQ(batch.run(0).status, ResizeStatus::Written);
+            EXPECT_EQ(batch.run(1).status, ResizeStatus::Written);
+            const QImage landscape = loaded(file("out/a.bmp"));
+            EXPECT_EQ(landscape.size(), QSize(side, side * 3 / 4));
+            expectQuarters(landscape);
+            const QImage portrait = loaded(file("out/b.jpg"));
+            EXPECT_EQ(portrait.size(), QSize(side * 3 / 4, side));
+            expectQuarters(portrait);
+        }
+    }
+}
+
 TEST_P(ResizeBatchTest, ReadingAheadGivesTheSameFiles)
 {
     QStringList sources;
@@ -181,8 +276,9 @@
     ResizeBatch sequential(sources, {{64, 64}, true, 6, CopyStyle::OtherFolder, file("one")}, false);
     ResizeBatch ahead(sources, {{64, 64}, true, 6, CopyStyle::OtherFolder, file("two")}, readAhead());
     for (int i = 0; i < 4; ++i) {
-        sequential.run(i);
-        ahead.run(i);
+        // Two files that are both missing would compare equal, so both must have been written.
+        EXPECT_EQ(sequential.run(i).status, ResizeStatus::Written);
+        EXPECT_EQ(ahead.run(i).status, ResizeStatus::Written);
         EXPECT_EQ(readAll(file("one/" + QFileInfo(sources[i]).fileName())),
                   readAll(file("two/" + QFileInfo(sources[i]).fileName())));
     }
@@ -228,11 +324,59 @@
     EXPECT_EQ(loaded(file("y.jpg")).size(), QSize(20, 10));
     EXPECT_EQ(batch.run(3).status, ConvertStatus::Unreadable);
     EXPECT_FALSE(QFile::exists(file("z.jpg")));
+    // Sources that are no item's target keep their bytes.
+    EXPECT_EQ(readAll(file("x.bmp")), *encodeBmp24(numbered(64, 48)));
+    EXPECT_EQ(readAll(file("z.gif")), "GIF89a broken");
     // Quality 30 against 100: a smaller file.
     ConvertBatch best({file("y.png")}, file("best"), 100, false);
     QDir(m_dir.path()).mkdir("best");
     EXPECT_EQ(best.run(0).status, ConvertStatus::Written);
     EXPECT_GT(readAll(file("best/y.jpg")).size(), readAll(file("y.jpg")).size());
+}
+
+TEST_P(ConvertBatchTest, KeepsTheColoursOfEachFormatAndDrawsTransparentPixelsWhite)
+{
+    writeBmp(file("a.bmp"), quarters(80, 60));
+    ASSERT_TRUE(quarters(60, 80).save(file("b.png")));
+    writeAll(file("c.jpg"), *imaging::encodeJpeg(quarters(80, 80), 90));
+    QImage transparent(40, 40, QImage::Format_ARGB32);
+    transparent.fill(Qt::transparent);
+    ASSERT_TRUE(transparent.save(file("d.png")));
+    QDir(m_dir.path()).mkdir("out");
+    ConvertBatch batch({file("a.bmp"), file("b.png"), file("c.jpg"), file("d.png")}, file("out"), 90, readAhead());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ConvertResult result = batch.run(i);
+        EXPECT_EQ(result.status, ConvertStatus::Written);
+        expectQuarters(loaded(result.target));
+    }
+    // A JPEG has no alpha: the transparent picture is drawn over white.
+    EXPECT_EQ(batch.run(3).status, ConvertStatus::Written);
+    const QImage white = loaded(file("out/d.jpg"));
+    ASSERT_EQ(white.size(), QSize(40, 40));
+    EXPECT_GT(qGray(white.pixel(20, 20)), 250);
+}
+
+TEST_P(ConvertBatchTest, ReadingAheadGivesTheSameFiles)
+{
+    // Each picture has its own width, so one item's picture cannot pass for another's.
+    QStringList sources;
+    for (int i = 0; i < 4; ++i) {
+        sources << file(QStringLiteral("p%1.bmp").arg(i));
+        writeBmp(sources.last(), numbered(60 + 10 * i, 50));
+    }
+    QDir(m_dir.path()).mkdir("one");
+    QDir(m_dir.path()).mkdir("two");
+    ConvertBatch sequential(sources, file("one"), 80, false);
+    ConvertBatch ahead(sources, file("two"), 80, readAhead());
+    for (int i = 0; i < 4; ++i) {
+        const ConvertResult inTurn = sequential.run(i);
+        const ConvertResult early = ahead.run(i);
+        EXPECT_EQ(inTurn.status, ConvertStatus::Written);
+        EXPECT_EQ(early.status, ConvertStatus::Written);
+        EXPECT_EQ(readAll(inTurn.target), readAll(early.target));
+    }
+    EXPECT_EQ(ahead.reader().readsAhead(), readAhead() ? 3 : 0);
 }
 
 TEST_P(ConvertBatchTest, AWriteThatFailsLeavesTheTargetAsItWas)
@@ -245,6 +389,9 @@
     const ConvertResult result = batch.run(0);
     EXPECT_EQ(result.status, ConvertStatus::WriteFailed);
     EXPECT_EQ(readAll(file("x.jpg")), "old target");
+    // The source keeps its bytes too, and no partial file stays beside the two.
+    EXPECT_EQ(readAll(file("x.bmp")), *encodeBmp24(numbered(200, 200)));
+    EXPECT_EQ(names(m_dir.path()), (QStringList{"x.bmp", "x.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadAhead, ConvertBatchTest, ::testing::Bool());
